Screen grabs in the desktop test support are only right on a display with 24-bit colour stored as 32-bit little-endian pixels. On a 16-bit screen most grabs come back empty, and on a 30-bit screen they come back full of wrong colours without any sign of failure, so the colour checks of the tests mean nothing there. Grabs should yield correct 0xRRGGBB colours on TrueColor screens of other depths, pixel sizes and byte orders too. Results on today's headless desktop must stay as they are, and a screen that cannot be decoded should still give an empty grab.

The code after the image request in `grab` hard-wires one pixel layout. It multiplies the pixel count by 4 to get the expected size, then takes byte 2 of each group of four as red, byte 1 as green and byte 0 as blue. The comment above the check says as much: 24-bit TrueColor at 32 bits a pixel, the depth of the headless desktop. Nothing in those lines asks the server whether that is what it sent.

The size check catches some of the other layouts, but only by accident. On a 16-bit screen a row of 100 pixels takes 200 bytes, which is below the 400 the check wants, so the grab is empty. A row is usually padded to 32 bits, though, so an area one pixel wide takes 4 bytes per row and passes. Then the two real bytes are read as blue and green, and red comes from a padding byte.

The 30-bit case is worse, because it always passes. Such pixels also take 32 bits, so the length is exactly what the check expects, while the channels are 10 bits wide and straddle the byte boundaries. The caller gets a full set of pixels with plausible but wrong colours. A big-endian server has the same problem at 24-bit depth, since the unused byte then comes first.

This matters because the tests compare grabbed pixels with fixed colours, such as 0x1f8a8a for the standby picture, with a default tolerance of 40 per channel. A wrong decode makes a correct picture look absent, and that reads like a fault of the program under test rather than of the test support.

Take that teal on a 30-bit screen with the usual masks, red in the top ten bits. Its channels become 124, 554 and 554, so the pixel value is 0x07c8aa2a and a little-endian server sends the bytes 2a aa c8 07. The present code returns 0xc8aa2a, whose red is 200 instead of 31 and far outside the tolerance. With the masks applied and each channel scaled from 0..1023 to 0..255, the result is 31, 138 and 138, which is 0x1f8a8a again.

On a 16-bit screen with 5, 6 and 5 bits the same teal is stored as roughly 4, 34 and 17, which is the value 0x2451. Today a grab two pixels wide is empty, because its row has 4 bytes and the check wants 8. The new decoding gives 0x218a8c. That is not exactly the original, since five bits cannot hold it, but each channel is within 2 of it.

Everything needed to decode properly is in the connection's setup data and in the image reply. The reply names the depth and the visual of the root window. The setup lists, for each depth, the bits per pixel and the padding of a row, and it states the byte order of images. The visual carries the red, green and blue masks. Reading these costs no further round trip, so `grab` still makes the same requests.

I could add a branch for 16 bits and another for 30 bits beside the existing formula, but that would still guess the masks, the padding and the byte order. A small `ImageLayout`, filled in by `layoutOf`, covers those depths with one path, and the headless desktop becomes an ordinary case of it. Asking for the image channel by channel through the plane mask would not help either, because the layout of the pixels would still have to be known.

The scaling has to leave 8-bit channels alone. `ChannelBits::of` computes the channel value times 255, plus half the channel's maximum, divided by that maximum. For a maximum of 255 this is `(v * 255 + 127) / 255`, which is exactly `v` for integers. So the bytes 8a 8a 1f 00 give 0x1f8a8a under the present lines and under the new ones, and existing checks on the headless desktop see the same values. A plain shift to eight bits would turn full 5-bit white into 248 instead of 255, which is why I scale and round.

Rows need care once a pixel is no longer four bytes. The present loop walks the data as one run of `count` pixels, which only works because 32-bit pixels leave no padding. With 16-bit pixels and 32-bit padding, a row three pixels wide holds 6 bytes of pixels and 2 of padding, so a single run would shift the second row by one pixel. I therefore compute `rowBytes` from the format's `scanline_pad` and index each row from its own start, and the length check uses the same figure.

Some screens still cannot be decoded from masks. An indexed visual needs its colour map, and pixels smaller than a byte need bit addressing, so `layoutOf` gives no layout for either and `grab` returns an empty result as it does for a failed request. I accept DirectColor as well as TrueColor. Its channels strictly go through a colour map too, but the present code already returns the raw channel values for such a screen at 32 bits, and rejecting it would take away a result that callers get now.

The visual has to be looked up on the screen whose root is being grabbed. The constructor takes the root of the first screen the setup lists, so I move that choice into `firstScreen` and let both the constructor and `visualOf` use it. Otherwise the assumption about which screen is observed would sit in two places and could drift apart. The constructor still asks for it only when the connection is up.

The signature of `grab` and the shape of `ScreenPixels` stay, so callers need no change. They may notice that a grab on a 16-bit screen now has pixels where it was empty, and that colours on a 30-bit or big-endian screen are now the real ones. Decoding does three small divisions per pixel, which should not matter even for a full-screen grab in a desktop test. The only new include is `<bit>`, for `std::countr_zero`, which fits since the file probably builds as C++20 already: the header defaults a comparison operator.

A test should paint a window in a known colour and grab it on virtual displays of depth 16, 24 and 30. At depth 24 the value should be exact, and at depth 16 I would compare within a tolerance of 8, because a 5-bit channel moves in steps of about that size. An area of odd width and more than one row is worth including at depth 16, since it is the one that shows a mistake in the row padding. The areas grabbed should have the pixel count of width times height in each case.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/x11/XcbTypes.h"
@@ -20,6 +21,11 @@
 namespace desktoptest {
 
 namespace {
+
+// The screen the observer looks at: the display's first.
+const xcb_screen_t* firstScreen(const xcb_setup_t* setup) {
+    return xcb_setup_roots_iterator(setup).data;
+}
 
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xffu);
@@ -65,7 +71,7 @@
 }
 
 Observer::Observer(const char* display) : connection_(xcb_connect(display, nullptr)) {
-    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    if (connected()) root_ = firstScreen(xcb_get_setup(connection_))->root;
 }
 
 Observer::~Observer() {
@@ -425,6 +431,82 @@
     return found;
 }
 
+namespace {
+
+// Where one colour channel lies in a pixel's value, by the visual's mask for it.
+struct ChannelBits {
+    int shift;
+    std::uint32_t full;  // the channel's value at full intensity
+
+    explicit ChannelBits(std::uint32_t mask) : shift(std::countr_zero(mask)), full(mask >> shift) {}
+
+    // The channel of `pixel`, scaled to 0 to 255 and rounded.
+    std::uint32_t of(std::uint32_t pixel) const {
+        return (((pixel >> shift) & full) * 255 + full / 2) / full;
+    }
+};
+
+// How the server lays out the pixels of an image of the screen.
+struct ImageLayout {
+    std::size_t pixelBytes;
+    std::size_t rowBytes;  // with the padding at the row's end
+    bool lowByteFirst;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    // The colour of the pixel that starts at `p`, 0xRRGGBB.
+    std::uint32_t colourAt(const std::uint8_t* p) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            const std::uint8_t byte = p[lowByteFirst ? i : pixelBytes - 1 - i];
+            pixel |= std::uint32_t{byte} << (8 * i);
+        }
+        return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+    }
+};
+
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(firstScreen(setup));
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == id) return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) return &formats[i];
+    }
+    return nullptr;
+}
+
+// The layout of `image`, `width` pixels wide; none when its pixels do not hold their colour in whole
+// bytes and by masks (an indexed visual, say).
+std::optional<ImageLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                    std::size_t width) {
+    const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+    const xcb_format_t* format = formatOf(setup, image.depth);
+    if (visual == nullptr || format == nullptr) return std::nullopt;
+    const bool masked = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const std::size_t pixelBits = format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    if (!masked || pixelBits % 8 != 0) return std::nullopt;
+    return ImageLayout{pixelBits / 8,
+                       (width * pixelBits + pad - 1) / pad * pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       ChannelBits(visual->red_mask),
+                       ChannelBits(visual->green_mask),
+                       ChannelBits(visual->blue_mask)};
+}
+
+}  // namespace
+
 QRect Observer::screenRect() {
     return rootRect(root_);
 }
@@ -438,14 +520,19 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr));
-    const auto count = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    // 24-bit TrueColor at 32 bits a pixel (the headless desktop's depth): B, G, R, pad.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return {};
+    if (!image) return {};
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
+    const auto layout = layoutOf(xcb_get_setup(connection_), *image, width);
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    if (!layout || length < layout->rowBytes * height) return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    ScreenPixels pixels{area.width(), area.height(), std::vector<std::uint32_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * 4;
-        pixels.rgb[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    ScreenPixels pixels{area.width(), area.height(), {}};
+    pixels.rgb.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * layout->rowBytes;
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.rgb.push_back(layout->colourAt(row + x * layout->pixelBytes));
     }
     return pixels;
 }
